Reading a ".MSX" file beside the open one gives a misleading answer when its names cannot be read. An empty file, a binary file that was renamed, or any other text is refused with "firmware not managed", as if it were a valid file for another board. The user then looks for the fault in the firmware and not in the file. An empty ".MSX" file should be refused as empty, and one that does not begin with an S0 record as no message file. Unmanaged firmware and the ".MES" checks should keep their present answers.

`ReadMessageFile` has two points where it refuses content. Before the content is taken, a ".MES" file goes through `BeginsLikeASource`, which throws `kFileIsEmpty` for empty content and otherwise compares the first byte with `kFirstSourceByte`. After that, a false result from `TakeMessageFile` becomes `kFirmwareNotManaged`. A ".MSX" file skips the first check on purpose, because such a file is text by design.

The trouble is what false really covers. `TakeMsx` passes on what `ReadMsxNames` returns, and `ReadMsxNames` is documented to return nothing in two cases: when an S0 record names another firmware model, and when the file does not begin with an S0 record at all. Only the first case concerns firmware. The comment above `TakeMsx` mentions only that one, and the throw in `ReadMessageFile` follows the same assumption.

Two inputs show the effect. An empty "A.MSX" gives no names, so the present lines throw `kFirmwareNotManaged`, while an empty "A.MES" gets `kFileIsEmpty` from `BeginsLikeASource`. A binary message file that begins with byte 3 and is renamed to "B.MSX" also ends in `kFirmwareNotManaged`, although no firmware model was ever found in it.

The information needed for a better answer is in the first two bytes of the content. I therefore introduce a small classification, `ContentKind`, with the values `kEmpty`, `kBinary`, `kRecords` and `kText`, and a function `KindOf` that computes it. Empty content is tested first, so `front()` is never called on an empty view. A first byte below `kFirstSourceByte` means binary, a beginning of "S0" means records, and everything else is text.

`BeginsLikeASource` then works on the kind instead of the raw content. It still throws `kFileIsEmpty` for empty content, and it returns true for everything that is not binary. That is the same decision as before, because `kRecords` and `kText` together are exactly the contents whose first byte is at least `kFirstSourceByte`. A ".MES" file that begins with "S0" is therefore still reported as a source, and `IsAssemblerSource` gives the same answers as today.

For ".MSX" files, `RefusalOfMsx` maps the kind to the sentence. An empty file gives `kFileIsEmpty`, a beginning of "S0" gives `kFirmwareNotManaged`, and the other two kinds give `kNoMessageFile`. With the new lines the empty "A.MSX" is refused as empty and "B.MSX" as no message file, whereas a file whose S0 record names an unknown model keeps its present answer.

I considered refusing a ".MSX" file before `TakeMessageFile` is called, as the ".MES" branch does. That would make my two-byte test a second gatekeeper beside `ReadMsxNames`, and any difference between the two would reject a file that can be read today. Choosing the sentence only after the names could not be read avoids this: the set of accepted files cannot change, only the explanation of a refusal. The price is that an error which `ReadMsxNames` throws itself, for instance about a line ending in LF alone, still reaches the user as it is, which is right because that error is already specific.

Another way would be to let `TakeMsx` throw when the S0 record is missing. `TakeMessageFile` is also called when the main file is opened, and its declared contract is that false stands for a ".MSX" file whose names are not known. That caller probably reacts to false differently than to an exception, so I keep the return value and put the distinction into `ReadMessageFile`, which is where the misleading sentence is chosen. I do correct the comment above `TakeMsx`, because it should name both causes of an empty result.

The order inside `ReadMessageFile` matters. The content is moved into `TakeMessageFile`, so by the time false comes back the local string no longer holds anything that can be relied on. The kind has to be computed right after `ReadSharedFile` and kept in a local constant, which both the ".MES" check and the later refusal use. The new comment says why, so that nobody moves the call down to the throw.

I use only sentences that this function and its helper already throw. The refusal for an unknown file name is `kNoMessageFile`, and it is passed without values there, so it can be reused for content as well. Its translated wording should still be checked to make sure that it reads well for a file with the right extension. For text without an S0 record I prefer it to `kIsASource`, because the first-byte rule for sources is meant for files chosen as ".MES", and arbitrary text under a ".MSX" name is not necessarily a source.

One limit remains by design. A text whose first two characters happen to be "S0" without being a proper record counts as `kRecords`, so it keeps the firmware answer that it gets now. Validating the record here would duplicate the work of the ".MSX" reader, and the result would be no worse than today in any case. As for the includes, `std::uint8_t` is already used and `std::string_view` is now named directly, so I include `<cstdint>` and `<string_view>` in this file.

A test should pin the reason of the `FileError` for each kind under a ".MSX" name: empty content, a first byte of 3, a text beginning with ';', and an S0 record of an unmanaged model. Under a ".MES" name it should check that empty content is refused as empty, and that both ';' and "S0" are refused as a source. The boundary deserves a pair of cases for `IsAssemblerSource`: byte 31 must give false, and byte 32, a space, must give true. A readable ".MSX" file of a managed model should also be read as before, which shows that the classification has no say in what is accepted.

@@ -3,12 +3,16 @@
  * content is parsed through its binary header, while ".MSX" content gets fixed dimensions and
  * names read from its S-records, with the built-in language put in front. TakeMessageFile stores
  * the names, the content, the phase and a fresh history only after the names were read
- * successfully. ReadMessageFile wraps it for a file opened beside the current one.
+ * successfully. ReadMessageFile wraps it for a file opened beside the current one, and tells from
+ * the first bytes of a file that it refuses whether the file is empty, is something else than its
+ * name says, or belongs to a firmware that is not managed.
  */
 #include "core/formats/message_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,14 +26,51 @@
 namespace vendlingua {
 namespace {
 
-bool BeginsLikeASource(const std::filesystem::path& path, const std::string& content) {
-  // Empty content cannot be classified, and front() on it would be undefined.
+// What the first bytes of a file tell about its content, whatever type its name gives it.
+enum class ContentKind {
+  kEmpty,
+  kBinary,   // begins with a language count, as ".MES" files do
+  kRecords,  // begins with an S0 record, as ".MSX" files do
+  kText,     // begins with any other character, as assembler sources do
+};
+
+// The record that names the firmware of a ".MSX" file begins so.
+constexpr std::string_view kHeaderRecordStart = "S0";
+
+ContentKind KindOf(std::string_view content) {
+  // front() on empty content would be undefined.
   if (content.empty()) {
+    return ContentKind::kEmpty;
+  }
+  // A binary file starts with its language count, for example byte 3; a text starts with a
+  // printable character such as a space or ';'.
+  if (static_cast<std::uint8_t>(content.front()) < kFirstSourceByte) {
+    return ContentKind::kBinary;
+  }
+  return content.starts_with(kHeaderRecordStart) ? ContentKind::kRecords : ContentKind::kText;
+}
+
+// For a file that is chosen as ".MES": all that is not binary counts as a source, S-records too.
+bool BeginsLikeASource(const std::filesystem::path& path, ContentKind kind) {
+  if (kind == ContentKind::kEmpty) {
     throw FileError(path, UiTextId::kFileIsEmpty);
   }
-  // A binary file starts with its language count, for example byte 3; a text source starts with a
-  // printable character such as a space or ';'.
-  return static_cast<std::uint8_t>(content.front()) >= kFirstSourceByte;
+  return kind != ContentKind::kBinary;
+}
+
+// Why a ".MSX" file whose names are not known is refused.
+UiTextId RefusalOfMsx(ContentKind kind) {
+  switch (kind) {
+    case ContentKind::kEmpty:
+      return UiTextId::kFileIsEmpty;
+    case ContentKind::kRecords:
+      return UiTextId::kFirmwareNotManaged;
+    case ContentKind::kBinary:
+    case ContentKind::kText:
+      break;
+  }
+  // Without an S0 record the file names no firmware that could be to blame.
+  return UiTextId::kNoMessageFile;
 }
 
 std::vector<std::string> TakeMes(MessageSet& set, const std::string& content) {
@@ -44,7 +85,8 @@
   return names;
 }
 
-// Nothing for a firmware that is not managed.
+// Nothing for a firmware that is not managed, and for content that does not begin with an S0
+// record; RefusalOfMsx tells the two apart.
 std::optional<std::vector<std::string>> TakeMsx(MessageSet& set, const std::string& content) {
   TakeMsxDimensions(set);
   auto names = ReadMsxNames(set, content);
@@ -68,7 +110,7 @@
 bool IsMessageFileType(const std::string& type) { return type == kMesType || type == kMsxType; }
 
 bool IsAssemblerSource(const std::filesystem::path& path) {
-  return BeginsLikeASource(path, ReadFile(path));
+  return BeginsLikeASource(path, KindOf(ReadFile(path)));
 }
 
 void TakeMsxDimensions(MessageSet& set) {
@@ -106,14 +148,17 @@
     throw FileError(path, UiTextId::kNoMessageFile);
   }
   std::string content = ReadSharedFile(path);
-  // Only ".MES" is checked, since a ".MSX" file is text by design.
-  if (set.IsMes() && BeginsLikeASource(path, content)) {
+  // Determined here because the content is moved away below, before a refusal needs the kind.
+  const ContentKind kind = KindOf(content);
+  // Only ".MES" is checked beforehand, since a ".MSX" file is text by design. Whether that can be
+  // taken is left to the reading of its names.
+  if (set.IsMes() && BeginsLikeASource(path, kind)) {
     throw FileError(path, UiTextId::kIsASource);
   }
-  // A false result from TakeMessageFile means an unmanaged firmware, and is turned into an error
-  // here.
+  // A false result from TakeMessageFile means a ".MSX" file whose names are not known, and is
+  // turned into an error here that says why.
   if (!NamingFile(path, [&] { return TakeMessageFile(set, std::move(content)); })) {
-    throw FileError(path, UiTextId::kFirmwareNotManaged);
+    throw FileError(path, RefusalOfMsx(kind));
   }
   return set;
 }
